The notification sink waits forever when it cannot start. If there is no session bus, or another process already owns org.freedesktop.Notifications, it prints no "ready" and gives no reason, so a test waiting on it stalls. A failed object registration is ignored as well. Each of these startup failures should put a short message on stderr and end the process with status 1.

The present code reports success and nothing else. on_name prints "ready" once the name is acquired, but the name-lost argument of g_bus_own_name is nullptr, so GDBus has no way to tell the sink that it did not get the name. main then runs a main loop that nobody quits. In on_bus, the return value of g_dbus_connection_register_object is dropped and its error argument is nullptr, so a failure there leaves no trace, and the process can still acquire the name and print "ready" without an object to answer calls.

Two inputs show the problem. If the session bus address points at nothing, GDBus calls the name-lost handler with a null connection; today that call goes nowhere and the process sits in g_main_loop_run with empty output. With a handler in place it writes "no connection to the session bus" to stderr and exits with 1. If another process owns the name, G_BUS_NAME_OWNER_FLAGS_NONE leaves the sink queued behind it, again silently. The handler then gets a live connection, writes "cannot own org.freedesktop.Notifications" and exits with 1. This does give up the wait in the queue, which I accept: on a test bus a second notification service is most likely a setup mistake.

I considered G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, but it only stops the queueing. Without a name-lost handler the process would still hang, and with one that exits the flag adds little, because the queue entry goes away with the connection. I also prefer std::exit to quitting the main loop. Quitting would need the loop and an exit status passed into the callbacks, whose user data is already the node, and there is nothing to clean up that process exit does not handle.

The edge case that needs care is losing the name after a successful start. GDBus also calls the name-lost handler when the connection closes, which is what happens when the test bus is shut down. That is ordinary teardown, and GDBus by default already terminates a process whose shared bus connection closes. So on_name sets a ready flag, and the handler returns at once when the flag is set. Otherwise a clean teardown could print a misleading startup error. For the registration failure I check for a zero id and print the GError message before exiting, which happens before the name is acquired, so "ready" is not printed for a sink without its object.

A test should start the sink with an unreachable bus address and expect status 1, a message on stderr and no "ready" on stdout. A second one should start two sinks on the same bus and expect the first to stay up while the second exits with 1. The normal start should still print exactly "ready". The registration failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,14 +52,36 @@
 // answer when callers first see the name.
 void on_bus(GDBusConnection* connection, const gchar*, gpointer node) {
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                    static_cast<GDBusNodeInfo*>(node)->interfaces[0], &vtable, nullptr, nullptr,
-                                    nullptr);
+  GError* error = nullptr;
+  if (g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                        static_cast<GDBusNodeInfo*>(node)->interfaces[0], &vtable, nullptr, nullptr,
+                                        &error) == 0) {
+    // Going on would still acquire the name and print "ready" with no object to answer calls.
+    std::fprintf(stderr, "cannot register the notification object: %s\n", error->message);
+    std::exit(1);
+  }
 }
 
+// Set once the name is ours, so that on_name_lost can tell a failed start from the bus going away.
+bool ready = false;
+
 void on_name(GDBusConnection*, const gchar*, gpointer) {
+  ready = true;
   std::printf("ready\n");
   std::fflush(stdout);
+}
+
+// GDBus calls this with a null connection when the bus cannot be reached, and with a live one when
+// another process owns the name.
+void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer) {
+  // After a good start this is the test bus shutting down, and GDBus ends the process by itself.
+  if (ready) return;
+  if (connection == nullptr) {
+    std::fprintf(stderr, "no connection to the session bus\n");
+  } else {
+    std::fprintf(stderr, "cannot own %s\n", name);
+  }
+  std::exit(1);
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
 int main() {
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
-                 nullptr, node, nullptr);
+                 on_name_lost, node, nullptr);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
   return 0;
 }
